The "bare" and "framed" pages of the soak are copied from whichever pages stand second and first, and their code is picked from the kinds by the same positions. Putting another kind at the front, or reordering the kinds, would silently change what both pages test, and no check here would notice. They should be described alongside the other kinds and tied to the macros of "fields" and "whole" whatever the order of the kinds. The written files and the returned pages, including their order, must stay exactly as they are today.

Pages_Write first goes through Kinds() and makes a Page with three files for each entry. After that loop it builds two further pages by hand. "bare" starts as a copy of pages[1] and writes Kinds()[1].code, while "framed" starts as a copy of pages[0] and writes Kinds()[0].code. The indices are right only because "whole" and "fields" are the first two entries, and nothing in the code says that their positions matter, apart from the comment at the top that speaks of the second and the first kind.

The danger is that a mistake here stays quiet. Suppose somebody moves the "nothing" entry to the front. Then pages[0] and Kinds()[0] both mean "nothing", so "framed" gets EndOp() as its code and a format that expects an empty text. Code and expectation still agree, so a test that uses the page would probably still pass. However, the long frames would no longer surround a document, and "bare" would turn into a copy of "whole", because "whole" would now be second. The coverage changes without any failure.

I want both pages to be ordinary entries of the table, placed after "insert" so that the order of the returned vector stays the same. That requires two things of the table. An entry must be able to share code and format with another entry, and it must be able to say that its frames differ from the usual tags built from its name.

For the sharing, I move the macro of "whole" and the macro of "fields" out of the table into small functions: WholeCode and FieldsCode for the bytes, WholeText and FieldsText for the expected text. "framed" then names WholeCode and WholeText, and "bare" names FieldsCode and FieldsText. The comment about BODY being cut to kValueSize, while NAME goes into the answer whole, moves along with the expression it explains. The other kinds keep their lambdas, because nobody else uses their code and extracting them would only lengthen the file.

For the frames, I add a small enum to Kind with the values kTags, kNone and kLong, and let kTags be the default member initializer. The six existing entries therefore need no extra field. I considered looking up the base kind by its name, which would also remove the dependence on order. But it needs a search, a decision about a name that is not found, and still a separate block of code for each derived page. Storing complete header and tail strings in every entry is no better, since six of them would repeat a tag that follows from the name.

The loop in Pages_Write then carries the differences. It writes the code file for each entry as before. For kNone it clears header and tail and writes neither frame file, which matters because the page named "bare" is meant to have no such files at all, rather than empty ones. Otherwise it writes both files, and for kLong it first replaces the tags with 10238 bytes of 'h' and 10238 bytes of 't' and sets a surplus of "cut". The surplus goes into the files only and never into the Page, because the Page holds what the answer is expected to carry.

Two examples show that the results stay the same. For "framed", the present code writes a framed.hdr of 10241 bytes and returns a header of 10238 bytes. With the new code, surplus is "cut", so the file again holds 10238 plus 3 bytes and page.header still holds 10238. For "whole", the frames are kTags and surplus is empty, so whole.hdr receives "<whole>\n", exactly the text in page.header. In both versions "bare" returns an empty header and an empty tail and writes bare.mo alone.

The remaining fields need a check as well. Today the copies take fetches from pages[1] and pages[0], and both of those are false, so the two new entries state false explicitly. The base is the folder path, a slash and the name in the loop, which is what the hand-written assignments produce for "/bare" and "/framed". The load test and the storm test both take the whole vector from Pages_Write, and they still receive eight pages in the same order. Neither the signature nor Page has to change.

The header comment also has to change, since it identifies the reused code by position. It should name "fields" and "whole" instead. I do not plan a separate test, because this code is itself test support and the soak tests already consume its pages. If one were wanted, it should pin down that "framed" has a file three bytes longer than its expected header, and that "bare" has no frame files.

@@ -1,8 +1,8 @@
 /*
  * Writes each kind of page macro into the folder as its code, header and tail files, and returns
  * one Page per kind. A Page's format function gives the exact text the macro should make of a
- * Content, or nothing when the macro is expected to fail. Two more Pages reuse the code of the
- * second and the first kind. "bare" has empty frames and gets only its code file. "framed" gets
+ * Content, or nothing when the macro is expected to fail. "bare" and "framed" reuse the code of
+ * "fields" and "whole". "bare" has empty frames and gets only its code file. "framed" gets
  * header and tail files three bytes longer than the frames its Page expects to be sent.
  */
 #include "tests/soak/pages.h"
@@ -25,23 +25,38 @@
 
 constexpr std::size_t kValueSize = 4096;  // to which a macro cuts a value
 
+// The macros that two kinds share, each with the text that it should make.
+std::string WholeCode() { return DocumentOp() + EndOp(); }
+
+std::optional<std::string> WholeText(const Content &c) { return Shown(c.raw); }
+
+std::string FieldsCode() {
+  return TextOp("<b>") + ValueOp("NAME") + TextOp("</b>") + ValueOp("BODY") + TextOp("\n");
+}
+
+std::optional<std::string> FieldsText(const Content &c) {
+  // Only BODY is cut to kValueSize bytes; NAME goes into the answer whole.
+  return "<b>" + c.name + "</b>" + c.body.substr(0, kValueSize) + "\n";
+}
+
+enum class Frames {
+  kTags,  // the name of the kind as a tag
+  kNone,  // no files
+  kLong,  // files longer than what is sent of them
+};
+
 struct Kind {
   const char *name;
   std::string code;
   bool fetches;
   std::optional<std::string> (*format)(const Content &content);
+  Frames frames = Frames::kTags;
 };
 
 const std::vector<Kind> &Kinds() {
   static const std::vector<Kind> kinds = {
-      {"whole", DocumentOp() + EndOp(), false,
-       [](const Content &c) -> std::optional<std::string> { return Shown(c.raw); }},
-      {"fields", TextOp("<b>") + ValueOp("NAME") + TextOp("</b>") + ValueOp("BODY") + TextOp("\n"),
-       false,
-       [](const Content &c) -> std::optional<std::string> {
-         // Only BODY is cut to kValueSize bytes; NAME goes into the answer whole.
-         return "<b>" + c.name + "</b>" + c.body.substr(0, kValueSize) + "\n";
-       }},
+      {"whole", WholeCode(), false, WholeText},
+      {"fields", FieldsCode(), false, FieldsText},
       {"nothing", EndOp(), false, [](const Content &) -> std::optional<std::string> { return ""; }},
       {"broken", TextOp("lost") + "\x41\x09" + "cut", false,
        [](const Content &) -> std::optional<std::string> { return std::nullopt; }},
@@ -49,6 +64,8 @@
        [](const Content &c) -> std::optional<std::string> { return "[" + c.further + "]"; }},
       {"insert", Named(14, "FETCH") + DocumentOp() + EndOp(), true,
        [](const Content &c) -> std::optional<std::string> { return Shown(c.raw + c.further); }},
+      {"bare", FieldsCode(), false, FieldsText, Frames::kNone},
+      {"framed", WholeCode(), false, WholeText, Frames::kLong},
   };
   return kinds;
 }
@@ -62,25 +79,21 @@
     Page page = {folder.Path() + "/" + name, "<" + name + ">\n", "</" + name + ">\n", kind.fetches,
                  kind.format};
     folder.Write(name + ".mo", kind.code);
-    folder.Write(name + ".hdr", page.header);
-    folder.Write(name + ".tail", page.tail);
+    if (kind.frames == Frames::kNone) {
+      page.header = page.tail = "";
+    } else {
+      std::string surplus;  // in the files, but not expected in the answer
+      if (kind.frames == Frames::kLong) {
+        // Each file holds these 10238 bytes plus "cut", and the answer is expected to carry only
+        // the 10238.
+        page.header = std::string(10238, 'h');
+        page.tail = std::string(10238, 't');
+        surplus = "cut";
+      }
+      folder.Write(name + ".hdr", page.header + surplus);
+      folder.Write(name + ".tail", page.tail + surplus);
+    }
     pages.push_back(page);
   }
-  // Without frames, and with frames longer than what is sent of them.
-  Page bare = pages[1];
-  bare.base = folder.Path() + "/bare";
-  bare.header = bare.tail = "";
-  folder.Write("bare.mo", Kinds()[1].code);
-  pages.push_back(bare);
-  Page framed = pages[0];
-  framed.base = folder.Path() + "/framed";
-  // The header file holds these 10238 bytes plus "cut", and the answer is expected to carry only
-  // the 10238.
-  framed.header = std::string(10238, 'h');
-  framed.tail = std::string(10238, 't');
-  folder.Write("framed.mo", Kinds()[0].code);
-  folder.Write("framed.hdr", framed.header + "cut");
-  folder.Write("framed.tail", framed.tail + "cut");
-  pages.push_back(framed);
   return pages;
 }
